When ZipReader::Open meets an archive whose list of entries breaks off at a record that cannot be read, it says "it is no ZIP archive", just as for a file of another kind. That sends the user looking for the wrong fault. The message should say that the list of entries cannot be read and from which entry on. The failure stays Errc::Malformed, and such an archive still does not open.

ReadEntries and ReadEntriesFrom both answer with a bool, so Open has one sentence for whatever goes wrong in them. But two different situations end in false. In one, MayBeArchive says no, or wxWidgets finds no first entry and stops with something else than wxSTREAM_EOF. In the other, wxWidgets has found the directory and its first entry, and the loop in ReadEntriesFrom then gets a next place of 0, which means that the record cannot be read. "it is no ZIP archive" is fair for the first situation and misleading for the second, where the file is probably a damaged or badly transferred archive.

Take /tmp/mails.zip with three entries, where the record of the third cannot be read. The loop stores two entries, gets 0 for the third and returns false, so the message is "cannot read /tmp/mails.zip: it is no ZIP archive". With the change it is "cannot read /tmp/mails.zip: its list of entries cannot be read from entry 3 on". The number is entries.size() + 1, because an entry is stored only after its record has passed the check. If the very first record fails there, the message names entry 1. A file that MayBeArchive turns down keeps its present text exactly.

I let both functions return the reason as a std::string, which is empty when nothing is wrong. Open keeps putting the attempt and the path in front and keeps choosing the code. Returning Result<void> would also work, but then the two functions would have to build the whole message themselves, although the code is the same in every case. A flag beside the bool would be a second thing to keep in step. I name the entry by its number and not by its name, since a record that cannot be read comes without a usable name.

The check for place == 0 stays as strict as it is. Opening with the two readable entries would hand out an incomplete list as if it were the archive's, and a caller who loops over the reader would not notice. The entries stored before the failure go away with the Content object that Open drops. An archive without entries still opens when wxWidgets ends with wxSTREAM_EOF, because the reason is empty then. When wxWidgets cannot produce a first entry for any other cause, the text remains "it is no ZIP archive", as nothing there tells damage from a foreign file.

Callers that compare the code with Errc::Malformed see no difference; only the message of the damaged case changes, and a test that compares that text would have to follow. A test should damage the signature of a later directory record, and expect Errc::Malformed and the number of that entry in the message. A second one should open a short text file and expect the old sentence, and a third should check that an empty archive still opens with no entries.

@@ -120,12 +120,13 @@
 struct ZipReader::Content
 {
     // wxWidgets finds the directory, wherever the end of the archive lies, and says where the first entry
-    // really is, which may be behind a program that unpacks it. False for what is no archive.
-    bool ReadEntries()
+    // really is, which may be behind a program that unpacks it. Returns what is wrong with the file, which
+    // Open reports; empty when nothing is.
+    std::string ReadEntries()
     {
-        // False here makes Open report that the file is no archive.
+        const char* const noArchive = "it is no ZIP archive";
         if (!file->MayBeArchive())
-            return false;
+            return noArchive;
         const WxLibrary::Silence silence;
         // The wxZipInputStream owns the source, but the raw pointer is kept so that the last
         // record can be asked for after GetNextEntry.
@@ -135,13 +136,13 @@
         // An archive without entries is accepted only when the directory ended with EOF; any other
         // error means no archive.
         if (first == nullptr)
-            return directory.GetLastError() == wxSTREAM_EOF;
+            return directory.GetLastError() == wxSTREAM_EOF ? "" : noArchive;
         return ReadEntriesFrom(source->GetLastRecord(), first->GetOffset());
     }
 
     // Reads all records, the first one included: as an object of wxWidgets, with a wide name and a date in
-    // the local zone, each would take eight times as long.
-    bool ReadEntriesFrom(long long place, long long firstOffset)
+    // the local zone, each would take eight times as long. Returns what is wrong, as ReadEntries does.
+    std::string ReadEntriesFrom(long long place, long long firstOffset)
     {
         // The shift is the distance between where wxWidgets found the first entry and the offset
         // its record declares. For example, with 500 bytes before the archive and a recorded first
@@ -153,10 +154,12 @@
             auto entry = std::make_shared<ZipEntry::Content>();
             entry->record = file->ReadDirectoryRecord(place);
             place = entry->record.next;
-            // A next place of 0 fails the whole listing, so Open reports that the file is no
-            // archive.
+            // A next place of 0 fails the whole listing, so that no archive is opened with only a part
+            // of its entries. A record that cannot be read has no name, so its number, counted from 1,
+            // tells where the damage is.
             if (place == 0)
-                return false;
+                return "its list of entries cannot be read from entry " +
+                       std::to_string(entries.size() + 1) + " on";
             entry->record.offset = Sum(entry->record.offset, shift);
             entry->name = NameOf(entry->record.name);
             entry->isFolder = !entry->record.name.empty() && entry->record.name.back() == '/';
@@ -165,7 +168,7 @@
             entry->archive = number;
             entries.push_back(ZipEntry(std::move(entry)));
         }
-        return true;
+        return {};
     }
 
     // Serialises Read, Extract and ExtractAll, which share one file.
@@ -266,8 +269,9 @@
     auto content = std::make_unique<Content>();
     content->path = path.native();
     content->file = std::make_shared<const ZipFile>(std::move(descriptor));
-    if (!content->ReadEntries())
-        return Failure(Errc::Malformed, attempt + (" " + path.native()) + ": it is no ZIP archive");
+    // Whatever is wrong has the same code; only the message tells a damaged archive from another file.
+    if (const std::string wrong = content->ReadEntries(); !wrong.empty())
+        return Failure(Errc::Malformed, attempt + (" " + path.native()) + ": " + wrong);
     return ZipReader(std::move(content));
 }
 
